Many FTP clients log a guest in as "ftp", or send "Anonymous" or "ANONYMOUS" instead of the lower-case name. The user look-up attaches the account "anonymous" on behalf of another name only when that name belongs to a disabled account. The other usual guest spellings are therefore normally refused as unknown, although the server has a guest account.

When "ftp" or "anonymous", in any letter case, is not found as typed, the look-up should attach the "anonymous" account. A name found as typed keeps its present result, and other unknown names must still be refused.

The look-up already has one way to end up at "anonymous". ftpd_lookup_user runs at most two passes, and when read_user answers -1 for a disabled account without the no-fallback flag, it sets wanted to "anonymous" and goes round again. When read_user answers 0, the function returns 0 at once, whatever the name was. So the code has a guest account and knows how to redirect to it, but only a disabled account ever takes that route. A client that asks for the guest by another common name gets nothing.

Two groups of names matter here. "ftp" is the second conventional guest name, and some clients send it by default. The other group is "anonymous" in a different letter case. read_user probably compares names exactly, so "Anonymous" does not find a record stored as "anonymous". I don't want to relax that comparison for all accounts, because it would change which record an ordinary name leads to. The guest names are a small closed set, and only they need the tolerance.

The simplest place for the decision is where the fallback already happens. I can treat every answer of read_user other than 1 in one branch and ask a single question there: may this name log in as the guest? For a disabled account the answer is still the negated no_fallback flag. For a name that is not there, the answer is whether it is one of the guest names. After that, both cases share the attempt == 1 check, the new value of wanted and the continue. Translating "ftp" to "anonymous" before the first pass would be shorter, but it would hide a real account called "ftp" that an administrator has set up. Trying the name as typed first keeps such an account working.

Take "ftp" on a server whose file has an enabled "anonymous" but no "ftp". Today the first pass gets 0 from read_user and the function returns 0 with no user attached. With the change, the first pass gets 0, is_guest_name("ftp") is true and attempt is 0, so wanted becomes "anonymous". The second pass finds that record and goes on exactly as for a client that typed "anonymous". For "bbo", a mistyped name, read_user also gives 0, but is_guest_name is false, so the function returns 0 as it does now.

Several edge cases follow from the shared check. If "anonymous" is itself disabled, "ftp" reaches it on the second pass, gets -1 with attempt at 1, and the look-up fails. If "anonymous" is missing, the exact name now causes a second read of the file before the same 0 comes back. That costs little and happens only on a failing login, so I don't add a condition for it. A disabled "ftp" account with the no-fallback flag still returns 0, because for -1 only the flag decides. An answer of 0 may also cover a file that cannot be read; the second pass then most likely fails the same way.

The caller needs no change. The session code passes the client's argument to ftpd_lookup_user and later hands the attached user to ftpd_check_password, so the password rule that applies is the one of the "anonymous" record. What a caller can notice is that the attached record's name differs from the name typed, which already happens for disabled accounts.

The literal "anonymous" would now be needed both as the redirect target and in the set of guest names, so I give it one constant and build the set from it. The comment on the loop says that the second pass exists for disabled accounts alone, which stops being true, so it has to describe both reasons. The function's own comment should say that the attached user may be the guest account.

A test should pin down that "ftp", "FTP" and "Anonymous" each return 1 and attach the record named "anonymous" when no account has the typed name. It should also show that an enabled account called "ftp" is attached itself, that an ordinary unknown name still returns 0, and that "ftp" returns 0 when "anonymous" is disabled or absent.

@@ -181,6 +181,20 @@
     }
     file_close(f);
     return result;
+}
+
+// The account that guests share, spelled as it stands in "ftpuser.tav".
+constexpr char GUEST_ACCOUNT[] = "anonymous";
+
+// The names clients send for a guest login. Besides the account's own name "ftp" is in common use,
+// and some clients write either with capitals.
+constexpr const char* GUEST_NAMES[] = {GUEST_ACCOUNT, "ftp"};
+
+// Whether the name asks for the guest account, whatever the case of its letters.
+bool is_guest_name(const char* name) {
+    for (const char* guest : GUEST_NAMES)
+        if (strcasecmp(guest, name) == 0) return true;
+    return false;
 }
 
 // Walks the links rather than the records, so the head of the list needs no case of its own. The
@@ -334,14 +348,17 @@
 
 // The session's pointers are overwritten, not freed, so a session that still holds a user must go
 // through ftpd_release_user first. Returns 1 with user, mounts and current directory set, or 0
-// with no user attached.
+// with no user attached. The user may be the guest account instead of the one named: for a disabled
+// account that allows it, and for a guest name such as "ftp" that is not on file itself.
 int ftpd_lookup_user(const char* name, FtpdSession* session) {
     session->user = nullptr;
     session->mounts = nullptr;
     session->admitted = false;
     const char* wanted = name;
-    // The second pass exists for the fallback alone: a disabled "bob" is looked up again as
-    // "anonymous", and if that is disabled too the look-up fails.
+    // The second pass exists for the guest account alone: a disabled "bob" is looked up again as
+    // "anonymous", and so is "ftp" or "Anonymous" when there is no account of that name. The name
+    // as typed always comes first, so a real account called "ftp" is not hidden. If "anonymous" is
+    // disabled or missing too, the look-up fails.
     for (int attempt = 0; attempt < 2; attempt++) {
         std::lock_guard<CriticalSection> server(ftpd_server.lock);
         FtpUser* u = nullptr;
@@ -356,13 +373,15 @@
         if (!u) {
             bool no_fallback = false;
             int r = read_user(wanted, &u, &no_fallback);
-            if (r == -1) {
-                // A disabled account logs in as "anonymous", once, unless it says otherwise.
-                if (no_fallback || attempt == 1) return 0;
-                wanted = "anonymous";
+            if (r != 1) {
+                // A disabled account logs in as the guest unless it says otherwise. A name that is
+                // not there does so only when it is a guest name, so a mistyped account name is
+                // still refused. Either way the name is replaced once.
+                bool as_guest = r == -1 ? !no_fallback : is_guest_name(wanted);
+                if (!as_guest || attempt == 1) return 0;
+                wanted = GUEST_ACCOUNT;
                 continue;
             }
-            if (r == 0) return 0;
         }
         std::lock_guard<CriticalSection> record(u->lock);
         FtpDirSet* mounts = load_mounts(u->record);
